In the table of day-best cases, each worm's kind and its round score sit in two separate lists. To learn what one worm brings to a case, a reader has to count to the same position in both. Let each case state a worm's kind and score together, worm by worm, so that the cases read easily. Case names, inputs and expected places stay as they are.

`DayCase` describes the round just played with two parallel arrays, `kinds[3]` and `scores[3]`. Worm q is whatever stands at index q - 1 in both, and the loop over q joins the halves when it calls `SetWorm`. Nothing in the type ties a kind to its score; only the comment above the struct and equal positions do. In `ComputerWormsByNumber`, the fact that worm 2 is a computer worm with 300 points is spread over `{KindHuman, KindComputer, KindComputer}` and, on the next line, `{10, 300, 200}`. These cases are about which worm takes which place, so the worm is the unit a reader looks for, and the table does not show it.

I give one worm's input a small struct, `PlayedWorm`, with a `kind` and a `score`, and let `DayCase` hold three of them in `worms`. The same case then reads `{KindHuman, 10}, {KindComputer, 300}, {KindComputer, 200}`, and worm 2 is simply the second pair. The loop takes a reference to `c.worms[q - 1]` and passes its two members to `SetWorm`. For q = 2 the call gets `KindComputer`, "W2" and 300 from the old layout and from the new one. In `BelowBothLeavesThemUnmarked`, worm 1 is `KindHuman` with 899 and worm 3 is `KindHuman` with 1 in either form.

Another way would be to keep both arrays and put designated initializers on the fields. That would label the lists, but a reader would still have to count across them, so it leaves the real awkwardness in place. I also leave `before` and `after` alone, because each `Entry` there already keeps a place's name, points and worm mark together. The new struct follows that pattern, so the whole table is built from records.

Pairing also limits a slip that aggregate initialization accepts silently. If someone drops the 10 from `{10, 300, 200}`, the list still compiles, worm 1 gets 300, worm 2 gets 200 and worm 3 gets 0, while the kinds stay where they were. If the score is missing from one pair, only that worm falls back to 0. Leaving out a whole pair would still shift the later worms, but each would at least keep its own kind and score. The comment about index q - 1 remains true, since the pairs stand in worm order.

This is purely a matter of how the inputs are written, so the checks must not move. All six labels stay, which keeps the parameterized test names, and the `before` and `after` entries carry the same values. The point to verify is the transcription: each pair has to hold the kind and the score that shared an index, including the zeros of the worms with `KindNone`. The existing expectations on both places pin most of that down, and I compare the remaining values with the old lists by eye.

@@ -23,12 +23,17 @@
   bool operator==(const Entry&) const = default;
 };
 
+// What one worm brings from the round just played.
+struct PlayedWorm {
+  uint8_t kind;
+  uint16_t score;
+};
+
 // Worm q's kind and score stand at index q - 1, and place i's entry at index i - 1.
 struct DayCase {
   std::string label;
   Entry before[2];
-  uint8_t kinds[3];
-  uint16_t scores[3];
+  PlayedWorm worms[3];
   Entry after[2];
 };
 
@@ -36,18 +41,19 @@
 // score. In the last case worm 3 takes empty place 1, worm 2's 50 points push it down, and worm
 // 1's 0 replaces it there, leaving mark 1 without a name.
 const DayCase kDays[] = {
-    {"EqualScoresLowerWormAbove", {{"", 0, 0}, {"", 0, 0}}, {KindHuman, KindHuman, KindHuman},
-     {100, 100, 100}, {{"W1", 100, 1}, {"W2", 100, 2}}},
-    {"ComputerWormsByNumber", {{"", 0, 0}, {"", 0, 0}}, {KindHuman, KindComputer, KindComputer},
-     {10, 300, 200}, {{"COMPUTER 2", 300, 2}, {"COMPUTER 3", 200, 3}}},
+    {"EqualScoresLowerWormAbove", {{"", 0, 0}, {"", 0, 0}},
+     {{KindHuman, 100}, {KindHuman, 100}, {KindHuman, 100}}, {{"W1", 100, 1}, {"W2", 100, 2}}},
+    {"ComputerWormsByNumber", {{"", 0, 0}, {"", 0, 0}},
+     {{KindHuman, 10}, {KindComputer, 300}, {KindComputer, 200}},
+     {{"COMPUTER 2", 300, 2}, {"COMPUTER 3", 200, 3}}},
     {"PlaceOneMovesTheOldBestDown", {{"OLD", 500, 1}, {"OLDER", 400, 2}},
-     {KindHuman, KindNone, KindNone}, {500, 0, 0}, {{"W1", 500, 1}, {"OLD", 500, 0}}},
+     {{KindHuman, 500}, {KindNone, 0}, {KindNone, 0}}, {{"W1", 500, 1}, {"OLD", 500, 0}}},
     {"PlaceTwoReplacesOnlyTheSecond", {{"TOP", 1000, 0}, {"LOW", 500, 0}},
-     {KindHuman, KindHuman, KindNone}, {700, 600, 0}, {{"TOP", 1000, 0}, {"W1", 700, 1}}},
+     {{KindHuman, 700}, {KindHuman, 600}, {KindNone, 0}}, {{"TOP", 1000, 0}, {"W1", 700, 1}}},
     {"BelowBothLeavesThemUnmarked", {{"TOP", 1000, 2}, {"LOW", 900, 1}},
-     {KindHuman, KindComputer, KindHuman}, {899, 0, 1}, {{"TOP", 1000, 0}, {"LOW", 900, 0}}},
-    {"SwitchedOffWormTakesAnEmptyPlace", {{"", 0, 0}, {"", 0, 0}}, {KindNone, KindHuman, KindNone},
-     {0, 50, 0}, {{"W2", 50, 2}, {"", 0, 1}}},
+     {{KindHuman, 899}, {KindComputer, 0}, {KindHuman, 1}}, {{"TOP", 1000, 0}, {"LOW", 900, 0}}},
+    {"SwitchedOffWormTakesAnEmptyPlace", {{"", 0, 0}, {"", 0, 0}},
+     {{KindNone, 0}, {KindHuman, 50}, {KindNone, 0}}, {{"W2", 50, 2}, {"", 0, 1}}},
 };
 
 class DayBestCases : public ResultsTest, public ::testing::WithParamInterface<DayCase> {};
@@ -58,7 +64,10 @@
     DayBest[i] = {Name(c.before[i - 1].name), c.before[i - 1].points, c.before[i - 1].worm};
   // Every worm gets a name "Wq" whatever its kind, so the expected "COMPUTER 2" and the blank name
   // prove that only human worms enter under their own.
-  for (int q = 1; q <= 3; ++q) SetWorm(q, c.kinds[q - 1], "W" + std::to_string(q), c.scores[q - 1]);
+  for (int q = 1; q <= 3; ++q) {
+    const PlayedWorm& worm = c.worms[q - 1];
+    SetWorm(q, worm.kind, "W" + std::to_string(q), worm.score);
+  }
   UpdateDayBest();
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ((Entry{std::string(DayBest[i].name.View()), DayBest[i].points, DayBest[i].worm}),
